A looping sound that starts part-way through its clip plays to the end and then repeats only from that starting point, so the beginning of the clip is never heard. Changing the pitch of a looping sound, or turning looping on while it plays, restarts it from its current position and so cuts the loop short in the same way. Such a voice should begin where it does now, but then repeat the entire clip. Loops whose full pass exceeds the existing resampling limit may stay as they are, and so may one-shot sounds.

The problem sits in Play. It asks ResampleForDevice for the clip from voice.startSeconds onward, wraps those samples in a chunk, and starts the channel with loops set to -1 when voice.params.loop is true. SDL_mixer can only repeat the chunk it is given, and that chunk contains nothing from before startSeconds. The comment next to loops admits this: the voice plays to the end, then loops from that point.

That comment excuses the behaviour by saying the sounds the game loops start at their beginning. This covers the first start, but not UpdateVoice. When pitch or loop changes, UpdateVoice sets voice.startSeconds to PositionOf(voice) and calls Play again, so a loop that began at zero becomes one that starts mid-clip. After a single pitch change, the voice repeats just the remainder of the clip, and the later in the clip the change comes, the shorter that remainder is.

PositionOf already assumes the behaviour I want. For a looping voice it wraps the position with std::fmod at the clip's full length. The mixer wraps at the end of the chunk instead, so after a part-way start the computed position and the audible one drift apart. A second pitch change then restarts the sound somewhere other than where the listener hears it.

Take a 3 second clip at 44100 Hz on a 44100 Hz device, looping at pitch 1 and started at 1.0. Today the chunk has 88200 frames covering 1.0 to 3.0, and that range repeats. With a full pass in the chunk there are 132300 frames: the same 88200 first, then 44100 frames covering 0.0 to 1.0. When the channel repeats the chunk, it goes from just before 1.0 back to 1.0, so the join falls in continuous material.

The pitch case shows the drift. Suppose that clip is at 1.0 when its pitch becomes 2. Today the new chunk lasts one second, and 1.5 seconds later the channel is halfway through its second pass, at 2.0 in the clip, while PositionOf gives 1.0 plus 3.0, wrapped to 1.0. With the whole clip in the chunk, one pass lasts 1.5 seconds, so the channel is back at 1.0 as well and the two agree.

I build the pass by resampling the clip from 0.0 and rotating the result so that the starting frame comes first. The start frame is startSeconds times the device rate divided by the speed, truncated, so the start can move by less than one device frame. The alternative is to queue the full clip once the tail ends, but that needs a channel-finished callback on the audio thread and a second chunk per voice, which is far more machinery for the same sound. ResampleForDevice itself keeps its signature and results, because the tests call it directly and a late start there must still return just the tail.

Some starts should keep going straight to ResampleForDevice. A start at zero already yields a full pass. A start past the end must still produce nothing, and Play treats an empty buffer as silence. A clip so long or so slow that one pass exceeds kMaxResampledSeconds would be cut, and the starting frame might not even be in the cut result, so those loops repeat from their starting point as today. The limit check is written negated, so a NaN pitch also takes that path.

Other inputs need little. The rotation moves whole frames by multiplying the frame index by the channel count, so left and right samples cannot swap. I also clamp the start frame to the number of frames produced, because floating-point rounding must not push the rotation point past the end of the buffer. A pitch too low to sound gives an empty buffer, and rotating that is harmless.

The cost is that a loop restarted late in its clip now resamples and stores the full pass instead of a short tail. The maximum is still one result within kMaxResampledSeconds, which the resampler already allows for a loop started at zero. Whether anything changes the pitch of long loops very often still has to be checked, but even then each restart costs about as much as starting that loop from its beginning.

A test can probably run the backend with SDL's dummy audio driver and examine the chunk through Mix_GetChunk. For the 3 second clip started at 1.0, alen should be 529200 bytes for a looping voice and 352800 for a one-shot one. The first frame should match the clip at 1.0, and the frame after the clip's last one should match its first sample. A pitch change in mid-loop should give a chunk for the full clip at the new speed, and a loop started past the end should still leave no chunk playing.

@@ -4,6 +4,8 @@
  * in a chunk and finds a channel; ApplyPlacement sets panning and volume. Channels are mixed at
  * half volume, and LimitMix restores the level on the audio thread. A chunk points into its
  * voice's pcm, so the samples must stay put until the channel is stopped and the chunk freed.
+ * SDL_mixer can only repeat a whole chunk, so the chunk of a looping voice that starts part-way
+ * holds the entire clip, turned round to begin at that point.
  */
 #include "app/window/mixer_audio_backend.h"
 
@@ -51,6 +53,29 @@
 // A sample the device can take: broken values are silence, loud ones are cut at full scale.
 float Clean(float sample) {
     return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// One full pass of a looping clip, beginning at `startSeconds`: from there to the end, then from
+// the clip's beginning up to the start again. Repeating it repeats the whole clip. A 3 second clip
+// started at 1.0 gives 1.0 to 3.0 followed by 0.0 to 1.0.
+std::vector<std::int16_t> ResampleLoop(const std::vector<float>& samples, int sampleRate,
+                                       double startSeconds, float pitch, int deviceRate,
+                                       int channels) {
+    const double speed = std::abs(static_cast<double>(pitch));
+    const double count = static_cast<double>(samples.size());
+    const double passSeconds = count / (speed * sampleRate);
+    // Nothing to turn round at the beginning, and nothing to play past the end. A pass over the cap
+    // would be cut, perhaps before the start itself, so such a loop repeats from its start instead.
+    // The negated comparisons also send NaN this way.
+    if (!(startSeconds > 0.0) || startSeconds * sampleRate >= count || !(passSeconds <= kMaxResampledSeconds))
+        return ResampleForDevice(samples, sampleRate, startSeconds, pitch, deviceRate, channels);
+    std::vector<std::int16_t> pass = ResampleForDevice(samples, sampleRate, 0.0, pitch, deviceRate, channels);
+    const std::size_t frames = pass.size() / static_cast<std::size_t>(channels);
+    // Rounding must not carry the start beyond the last frame.
+    const std::size_t startFrame = std::min(static_cast<std::size_t>(startSeconds * deviceRate / speed), frames);
+    // Whole frames are moved, so left and right stay in their places.
+    std::rotate(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(startFrame * channels), pass.end());
+    return pass;
 }
 
 }  // namespace
@@ -215,8 +240,10 @@
     // The old chunk must be gone before pcm is replaced, or the mixer would read released memory.
     Halt(voice);
     if (!voice.clip) return;
-    voice.pcm = ResampleForDevice(voice.clip->samples(), voice.clip->sampleRate(), voice.startSeconds,
-                                  voice.params.pitch, _rate, _channels);
+    // A loop needs the whole clip in its chunk; a sound played once needs only what is left of it.
+    const auto resample = voice.params.loop ? ResampleLoop : ResampleForDevice;
+    voice.pcm = resample(voice.clip->samples(), voice.clip->sampleRate(), voice.startSeconds,
+                         voice.params.pitch, _rate, _channels);
     voice.startTicks = SDL_GetTicks64();
     if (voice.pcm.empty()) return;  // silent: pitch near zero, or started past the end
     // Wraps the buffer without copying it, so it has to be in the device's format already.
@@ -224,8 +251,8 @@
                                     static_cast<Uint32>(voice.pcm.size() * sizeof(std::int16_t)));
     if (!voice.chunk) return;
     Mix_VolumeChunk(voice.chunk, MIX_MAX_VOLUME);
-    // A looping voice that starts part-way plays to the end, then loops from that point; the
-    // sounds the game loops start at their beginning, where this is exact.
+    // A looping voice that starts part-way plays to the end and goes on from the clip's beginning,
+    // since its chunk is one full pass. Only a pass over kMaxResampledSeconds loops from its start.
     const int loops = voice.params.loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, voice.chunk, loops);
     // Channels are added only when none is free, and the voice gets one more try.
@@ -271,6 +298,8 @@
     const double elapsed = static_cast<double>(SDL_GetTicks64() - voice.startTicks) / 1000.0;
     double position = voice.startSeconds + elapsed * std::abs(static_cast<double>(voice.params.pitch));
     const double length = voice.clip ? voice.clip->length() : 0.0;
+    // The chunk of a loop within the resampling cap lasts one full pass of the clip, so wrapping at
+    // the clip's length follows what is heard, wherever the voice started.
     if (voice.params.loop && length > 0.0) position = std::fmod(position, length);
     return position;
 }
@@ -309,7 +338,8 @@
     // sounds.
     const bool restart = params.pitch != voice.params.pitch || params.loop != voice.params.loop;
     if (restart) {
-        // The samples were stretched for the old pitch: go on from here at the new one.
+        // The samples were stretched for the old pitch: go on from here at the new one. A loop
+        // still comes round to the clip's beginning afterwards.
         voice.startSeconds = PositionOf(voice);
         // Assigned after PositionOf, which needs the pitch and loop the voice has been playing
         // with.
